In the three-column reports, an amount that is too long for its column pushes the columns to its right out of line. An account line has room for eight digits before the cents and a SUM or NET line for only seven, so a total of ten million already spoils the layout. When a report contains such an amount, print all its amounts in whole units, so that the columns line up and use the same unit. A sub-title should tell the reader that the cents are missing. Reports whose amounts fit must print exactly as they do today.

The three amounts of a line come from line_amounts and total_amounts, which call format_amount with a width of 12 and 11 and join the results with one or two spaces. format_amount pads on the left to the width it is given, but its header says that a longer text is not cut. The width is therefore a minimum, and neither function looks at the length it gets back.

The limits follow from the format: digits, a point, two decimals and one trailing sign character. Four of the characters are fixed, so a field of 12 holds eight digits before the point and a field of 11 holds seven. The totals have the narrower fields although they hold the larger sums, so a SUM or NET line overflows first, at 10000000.00.

Take a category total of 12345678.90, -250000.00 and 12095678.90. Today the first amount becomes "12345678.90 ", which is 12 characters in a field of 11, and so does the third. The label part is padded to 42, so the line has 42 + 12 + 2 + 11 + 2 + 12 = 81 characters in a report whose width is set to 80. The second amount also sits one column too far right under the rule of equals signs. With three such amounts the line has 82 characters.

Whole units are the natural way out, because format_whole already exists beside format_amount, takes the same arguments and ends with the same sign character. Dropping the point and the two decimals frees three characters per field. The same total then reads 12345679, 250000- and 12095679, each padded to 11, and the line is back to 79 characters with the right edges where the rule expects them.

Making the fields wider is not an option within this layout. An account line already uses 41 characters for its left part and 38 for the amounts, which leaves one of the 80 columns. Totals could take fields of 12 only by starting one column earlier, and a long category name after SUM could then touch the first amount. That would also gain just one digit.

I also consider switching only the amount or the line that is too long. That keeps more cents, but it puts 12345679 directly below 1234.56 with the same right edge, so the digits of one column no longer mean the same thing from line to line. Someone who adds up a column by eye would be misled. One unit for the whole report is easier to read and easier to announce, so I decide it once, before anything is laid out.

The decision needs the finished table, which exists before the output is opened. amount_unit goes through the rows and tests each kind against the width it is printed in: account, remainder and group total rows against 12, category totals against 11. The net figures are not among the rows, so they are tested separately, also against 11. Category heads, "No accounts" rows and group heads print no amounts, so their figures are ignored.

The test formats each amount and compares the length of the text with the width, instead of comparing the value with a limit. This matters at the edge. 9999999.99 gives 11 characters and fits a total, while 9999999.996 should round up to 10000000.00 in the text and no longer fit. A numeric limit would have to repeat the rounding rule of format_amount. A negative amount needs no special case, since the sign character is there for either sign.

The reader has to be told that the cents are missing. The report context has a sub-title, which this report sets to empty before it opens the output, so that is the place for "AMOUNTS IN WHOLE UNITS". A note after the net line would need its own line count and would come only after all the figures. The engine's header counts the sub-title among the body lines of a page, so the page breaks probably allow for it, but this still has to be checked on a report of more than one page.

The sub-title lives in a context that all reports share. Until now a run of this report always left it empty, and another report may rely on that without clearing it. I therefore clear it in run_once after close_report_output, when the pages are finished. This costs one line and keeps what later reports find unchanged.

Rounding has one visible effect. Each amount is rounded on its own, halves away from zero, so a printed line need not add up exactly: 10.50, 10.50 and 21.00 appear as 11, 11 and 21. I keep this and say so in a comment. Computing the third column or the totals from rounded figures would make them differ from the ledger, which is worse than a difference of one unit in print.

When everything fits, nothing changes. amount_unit returns Cents, the sub-title is empty as before, and the same format_amount calls run with the same widths and gaps. A report whose largest total is 9999999.99 and whose account lines stay below one hundred million therefore gives the same text as today. The rules, the line reservations and the order of the lines are not affected in either unit.

The signature of three_column_report stays as it is, so the REPORTS menu and the layout tests that call it directly need no change. The choice is made inside the routine from the figures, without a new setting, because a user cannot know beforehand whether a total will fit. Both widths get a name, since the printing and the test must agree on them.

A test should pin both sides of the limit. With a category total of 9999999.99 the report keeps its cents and has no sub-title; with 10000000.00 the sub-title appears and the amounts have no decimal point, including those of small accounts. Further cases are an account line of 100000000.00, and a net figure that is too long while both category totals fit, which can happen when the two have opposite signs. In each case the SUM and NET lines should be 79 characters long.

@@ -18,12 +18,63 @@
 // Three fields of 12 with one space between repeat every 13 columns, as do the fields of 11 with
 // two spaces in total_amounts. Account lines start their amounts at column offset 41 and totals at
 // 42, so the right edges of both line up.
-std::string line_amounts(const ThreeFigures& f) {
-    return format_amount(f.x1, 12) + " " + format_amount(f.x2, 12) + " " + format_amount(f.x3, 12);
-}
-
-std::string total_amounts(const ThreeFigures& f) {
-    return format_amount(f.x1, 11) + "  " + format_amount(f.x2, 11) + "  " + format_amount(f.x3, 11);
+constexpr int kLineAmountWidth = 12;
+constexpr int kTotalAmountWidth = 11;
+
+// The unit of every amount in one report. Whole units are for a report with an amount that is too
+// long for its column with cents; they need three characters less. Each amount is rounded on its
+// own, so the printed figures of a line or column may miss their sum by a unit or so.
+enum class AmountUnit { Cents, Whole };
+
+std::string amount_text(double value, int width, AmountUnit unit) {
+    return unit == AmountUnit::Whole ? format_whole(value, width) : format_amount(value, width);
+}
+
+std::string three_amounts(const ThreeFigures& f, int width, const std::string& gap, AmountUnit unit) {
+    return amount_text(f.x1, width, unit) + gap + amount_text(f.x2, width, unit) + gap +
+           amount_text(f.x3, width, unit);
+}
+
+std::string line_amounts(const ThreeFigures& f, AmountUnit unit) {
+    return three_amounts(f, kLineAmountWidth, " ", unit);
+}
+
+std::string total_amounts(const ThreeFigures& f, AmountUnit unit) {
+    return three_amounts(f, kTotalAmountWidth, "  ", unit);
+}
+
+// format_amount does not cut a text longer than the width, so its length tells whether the amount
+// stays in its column. The text is measured, not the value, because rounding to cents can add a
+// digit.
+bool fits_with_cents(const ThreeFigures& f, int width) {
+    for (const double x : {f.x1, f.x2, f.x3}) {
+        if (format_amount(x, width).size() > static_cast<size_t>(width)) return false;
+    }
+    return true;
+}
+
+// One unit for the whole report, so that the digits of a column mean the same in every line. Each
+// row is tested against the width it is printed in.
+AmountUnit amount_unit(const ThreeColumnTable& t) {
+    // the net line is not among the rows
+    bool fits = fits_with_cents(t.net, kTotalAmountWidth);
+    for (const TcRow& row : t.rows) {
+        switch (row.kind) {
+        case TcRow::CategoryHead:
+        case TcRow::NoAccounts:
+        case TcRow::GroupHead:
+            break;  // printed without amounts
+        case TcRow::Account:
+        case TcRow::Residual:
+        case TcRow::GroupTotal:
+            fits = fits && fits_with_cents(row.f, kLineAmountWidth);
+            break;
+        case TcRow::CategoryTotal:
+            fits = fits && fits_with_cents(row.f, kTotalAmountWidth);
+            break;
+        }
+    }
+    return fits ? AmountUnit::Cents : AmountUnit::Whole;
 }
 
 // The plural S goes on category 3 alone, in the SUM and NET lines.
@@ -60,7 +111,9 @@
         break;
     }
     r.width = 80;
-    r.subTitle.clear();
+    // The sub-title stays empty unless the cents are left out, which the reader must be told.
+    const AmountUnit unit = amount_unit(t);
+    r.subTitle = unit == AmountUnit::Whole ? "AMOUNTS IN WHOLE UNITS" : "";
     r.columnHeading = "NUMBER     ACCOUNT DESCRIPTION     " + pad_right(titles[0], 13) + pad_right(titles[1], 13) + pad_right(titles[2], 13);
     open_report_output();
     // Nothing has been laid out yet at this point, so a cancelled set-up ends here without a page
@@ -89,13 +142,13 @@
             ok = put_reserved(std::string(12, ' ') + "No accounts on file.") && put_reserved("");
             break;
         case TcRow::Account:
-            ok = lines.line("  " + mark + account_text(*e) + line_amounts(row.f));
+            ok = lines.line("  " + mark + account_text(*e) + line_amounts(row.f, unit));
             break;
         case TcRow::GroupHead:
             ok = lines.heading("  " + mark + account_text(*e));
             break;
         case TcRow::Residual:
-            ok = lines.line("  " + mark + account_text(*e, true) + line_amounts(row.f));
+            ok = lines.line("  " + mark + account_text(*e, true) + line_amounts(row.f, unit));
             break;
         case TcRow::GroupTotal:
             // The count must equal the put_reserved calls that follow: rule and amounts here,
@@ -103,13 +156,13 @@
             // that is refused.
             reserve_lines(2);
             ok = put_reserved(std::string(42, ' ') + "-----------  -----------  -----------") &&
-                 put_reserved(std::string(41, ' ') + line_amounts(row.f));
+                 put_reserved(std::string(41, ' ') + line_amounts(row.f, unit));
             break;
         case TcRow::CategoryTotal:
             reserve_lines(3);
             ok = put_reserved(std::string(42, ' ') + "===========  ===========  ===========") &&
                  put_reserved(pad_right(std::string(29, ' ') + "SUM " + category_word(row.category), 42) +
-                              total_amounts(row.f)) &&
+                              total_amounts(row.f, unit)) &&
                  put_reserved("");
             break;
         }
@@ -120,7 +173,8 @@
     // The net line makes no reserve_lines call, so it is added to the page's line count by hand
     // before it is put.
     ++r.linesOnPage;
-    if (!put_reserved(pad_right(std::string(29, ' ') + "NET " + category_word(spec.first), 42) + total_amounts(t.net)))
+    if (!put_reserved(pad_right(std::string(29, ' ') + "NET " + category_word(spec.first), 42) +
+                      total_amounts(t.net, unit)))
         return ReportOutcome::Abandoned;
     end_report();
     return ReportOutcome::Done;
@@ -143,6 +197,8 @@
     const Chart chart = load_chart(*module().files, s);
     const ReportOutcome o = three_column_report(k, chart, p);
     close_report_output();
+    // The context is shared by all reports: a note on whole units must not reach the next one.
+    r.subTitle.clear();
     return o;
 }
 }  // namespace
